When LoadPack refuses a pack because one of its two GUI documents has invalid content, the message does not say which file on disk is at fault. Each document can come from the pack or from the mod layer that overrides it, so someone fixing a mod cannot tell which copy to open. A file that cannot be opened or is not JSON already gets a message that starts with its path. Please make content failures from LoadPack start with the path of the refused file in the same way. Messages from Parse should stay as they are.

LoadPack resolves "gui/object_browser.json" and "gui/credits.json", reads each with pack_file::ReadJson and passes the two json values to Parse. The resolved paths are temporaries inside the ReadJson calls, so they are gone by the time Parse runs. ReadJson words its own failures as "<path>: cannot open (<reason>)" or "<path>: invalid JSON (<where>)". A failure inside Parse, however, reaches the caller of LoadPack exactly as Parse wrote it, without a path.

That matters because of pack_path::Resolve, which returns the mod layer's copy when it is a regular file and the pack's own copy otherwise. Even a message that makes clear it concerns the credits leaves two candidate files. LoadPack is the only function here that knows which candidate was chosen, so the path has to be added there.

LoadPack cannot work out from the result which document failed, because Parse returns only a bool and a text. Guessing from the start of the text would tie LoadPack to the wording of every message. Calling Parse once per document is not possible either, since it takes both and fills one Content. Splitting it into a browser half and a credits half would change which failure is reported first: today both documents are validated before any list is read, so a credits document that fails its schema is reported ahead of a problem found later in the browser's lists. I want to keep that order.

So I keep the body of Parse as it is and give it one more output, a Source that says which document is being handled. This version lives in an unnamed namespace as an overload with a fifth parameter, and the public Parse with four parameters forwards to it and ignores the Source. The content tests, the fuzz target and LoadPack's callers all use the existing signatures, so they still compile, and direct callers of Parse get the same texts as before.

The Source has to follow the order of the work, which switches between the documents. It is kBrowser during the browser's schema check, kCredits during the credits' schema check, kBrowser again while the lists, headings and buttons are read, and kCredits from the access to "rows" onwards. Missing the switch back to kBrowser would blame the credits file for a browser problem, for instance when too few buttons make buttons.at throw. Because the Source is set before each step, it is also right when a step ends in an exception instead of a plain return.

One failure belongs to neither file: EmbeddedRegistry returns null when the embedded schemas cannot be loaded. The Source starts as kNone and is still kNone at that point, so LoadPack leaves that message alone. For the other two values I build the text with pack_file::Describe, which gives "<path>: <what>" for any exception that is not a FileError. Wrapping the message in a std::runtime_error therefore yields the same shape that ReadJson uses, and I need no path formatting of my own. ReadJson failures still return early, so their path is not added twice.

As an example, take a pack directory packs/base with a sound browser file and a mod/gui/credits.json that the credits schema refuses with some text T. Under the present lines LoadPack returns false with T alone. Under the new lines it returns false with the path of mod/gui/credits.json, then ": " and T. If the mod file did not exist and the pack's own credits were equally wrong, the path would be that of packs/base/gui/credits.json. Calling Parse directly with the same two values gives T in both cases.

A test should pin down a refused mod copy and a refused pack copy, and check that the matching path leads the message. It should also cover a browser failure found after both schema checks, because that is where a wrong Source would show. It remains to be checked whether the caller in the gui code adds a path of its own to the error; if it does, the path would probably appear twice there, which is harmless but untidy.

@@ -4,10 +4,12 @@
  * each against its embedded schema and then applies rules of its own, partly through ReadItem.
  * Filters are written as names in the documents and stored as numbers, with FilterId and
  * FilterName converting between them. The caller's Content is replaced only once both documents
- * have passed.
+ * have passed. When a document is refused, LoadPack puts the path of its file before the message,
+ * as the file may be the pack's or the mod layer's.
  */
 #include "content/gui_content.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -122,15 +124,29 @@
   return -1;
 }
 
-bool Parse(const json& object_browser, const json& credits, Content& content, std::string& message) {
+namespace {
+
+// The document that a failure of Parse concerns. kNone stands for neither, as when the embedded
+// schemas cannot be loaded.
+enum class Source { kNone, kBrowser, kCredits };
+
+// The work of the public Parse. `source` follows the document being handled, so after a failure
+// it tells which one was refused.
+bool Parse(const json& object_browser, const json& credits, Content& content, std::string& message,
+           Source& source) {
+  source = Source::kNone;
   message.clear();
   try {
     const json_schema::Registry* registry = formats::EmbeddedRegistry(message);
     if (registry == nullptr) return false;
     // Validation comes first because the code below reads members with at and get, which throw on
     // a missing member or a wrong type. The catch block reports what still slips through.
+    source = Source::kBrowser;
     if (!Validate(*registry, "vux.object_browser", object_browser, message)) return false;
+    source = Source::kCredits;
     if (!Validate(*registry, "vux.credits", credits, message)) return false;
+    // Both schemas have passed; the browser's own rules come next.
+    source = Source::kBrowser;
 
     Content fresh;
     const json& lists = object_browser.at("lists");
@@ -154,6 +170,7 @@
     // Too few buttons throw here; entries beyond kButtonCount are ignored.
     for (std::size_t i = 0; i < kButtonCount; ++i) fresh.buttons[i] = buttons.at(i).get<std::string>();
 
+    source = Source::kCredits;
     const json& rows = credits.at("rows");
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const json& row = rows.at(i);
@@ -180,14 +197,29 @@
   }
 }
 
+}  // namespace
+
+bool Parse(const json& object_browser, const json& credits, Content& content, std::string& message) {
+  Source source = Source::kNone;
+  return Parse(object_browser, credits, content, message, source);
+}
+
 bool LoadPack(const std::filesystem::path& pack_directory, Content& content, std::string& message) {
   message.clear();
   json browser;
   json credits;
-  // The browser file is read first, so when both files are bad its error is the one reported.
-  if (!pack_file::ReadJson(pack_path::Resolve(pack_directory, "gui/object_browser.json"), browser, message)) return false;
-  if (!pack_file::ReadJson(pack_path::Resolve(pack_directory, "gui/credits.json"), credits, message)) return false;
-  return Parse(browser, credits, content, message);
+  // The browser file is read first, so when neither file can be read its error is the one reported.
+  const std::filesystem::path browser_path = pack_path::Resolve(pack_directory, "gui/object_browser.json");
+  if (!pack_file::ReadJson(browser_path, browser, message)) return false;
+  const std::filesystem::path credits_path = pack_path::Resolve(pack_directory, "gui/credits.json");
+  if (!pack_file::ReadJson(credits_path, credits, message)) return false;
+
+  Source source = Source::kNone;
+  if (Parse(browser, credits, content, message, source)) return true;
+  // ReadJson names the file in its own messages; Parse knows no paths, so the file is named here.
+  if (source == Source::kBrowser) message = pack_file::Describe(browser_path, std::runtime_error(message));
+  if (source == Source::kCredits) message = pack_file::Describe(credits_path, std::runtime_error(message));
+  return false;
 }
 
 }  // namespace vux::gui_content
